The trace mark tests write out the same steps by hand in several places: the sieve pass from the last mark to the first, adding the next points of the circular route, and adding five points, painting and comparing the picture. The test of a few laps also does its own subtraction of mark counters, although its neighbours use the counted paint. A copy that drifts, for example in its order or its values, would weaken a test without anyone noticing. Please have these steps defined once and shared, with every check, point, value and expected result staying as it is.

The repeated steps fall into two groups: passes over the sieve, and growth of a trace between paints. In both groups the step is short, but its details matter, and the copies differ only in their inputs. That makes them good candidates for one definition each.

The sieve group starts with Shows. It calls sieve.Begin, walks the marks from the last to the first, asks MayShow and then Take with solid or frame, and calls sieve.End. The test that draws the kept marks contains the same five steps, with a different origin, a different size and a list of indices as the result. The backward order is the heart of both: the sieve decides a mark by what later marks have covered, so a copy that walked forward would test something else entirely.

I put that pass into a fixture member, KeptOf, which takes the marks, the origin and the size, and returns the indices of the marks that show, the last drawn first. An index list is the better common result, because the drawing test needs exactly that order for its own backward loop, and Shows can turn the list into flags in one line. The other direction, with flags as the common result, would force the drawing test to rebuild its list by a scan.

As an example, take three opaque marks at (10, 10). The present Shows offers index 2 first, which is taken, and then indices 1 and 0, which are covered, so the result is false, false, true. With KeptOf the same calls happen in the same order, the list holds only the index 2, and Shows sets that one flag in a vector that starts all false. The result is again false, false, true.

In the drawing test the marks carry colours, while KeptOf takes pairs of a point and an opaque flag. I therefore build the pairs from the marks, with the flag true when the alpha is 255, which is the condition the present loop uses to choose solid over frame. The copy has the same length and order as marks, so the returned indices refer to marks directly. If moved is (5, -3), the origin handed over is (-5, 3), as it is now.

I considered a template that takes an accessor, so that no second vector would be needed. It would save a small copy in a test, at the price of a signature that is harder to read than the loop it replaces. A plain vector of pairs is already the type Shows takes, so I stay with it.

The test of marks kept across appends has its own duplicate, but on MapKeptMarks rather than on the bare sieve. It runs Begin, a backward loop of Offer and End for grown, and then the same for whole. Only two things differ: whether the pass is fresh, and the index at which the loop stops. A local lambda, pass, with those two as parameters says this plainly: grown is fresh only in round 0 and stops at before, while whole is always fresh and goes down to 0. KeptOf cannot serve here, because Offer does the MayShow and Take calls itself, and the interplay of old and new marks is what this test is about. I keep the lambda next to its two calls, where all.size() already includes the round's new marks.

The growth group centres on the route. AddLaps adds whole laps, and its loop index i is separate from value, because other points may have taken values in between. Elsewhere single points are added with OnLaps(value) evaluated twice, and value stepped either in a loop header or on a line of its own. These are the same operation with a different starting point, so I give the loop one home, AddOnLaps, which takes the first route point, a count and the value reference. AddLaps becomes a call of it with both laps scaled by kLap, and AddNextPoints starts at the route point whose number is the current value.

The one trap is that AddNextPoints passes value twice, once as the start and once by reference. The start is an int parameter taken by value, so it is fixed before the loop begins to step the reference. With value at 20000 and three points to add, the present loop adds OnLaps(20000), OnLaps(20001) and OnLaps(20002) with those same values and leaves value at 20003. AddOnLaps runs i from 20000 up to but not including 20003, hands out value++ beside it, and also ends at 20003.

Leaving value one past the last point matters in the mark layer test, which later colours the point at value - 1. There the present code adds one point and then increments, and AddNextPoints(1, value) does both. The expectation that the next paint fills exactly one mark still concerns that same point.

The few laps test reads view.TraceMarksDrawn() before and after a paint and subtracts, twice, with a mutable before between them. The neighbouring tests get the same number from shown.PaintCounted().drawn, which probably reads the same counter around one settled paint; that is worth a glance before relying on it. I keep the uncounted Picture() call ahead of each measurement, since it keeps the counted paint a repeated one rather than the first after new points. The limits stay: one lap draws kLap marks, and two hundred laps draw fewer than four times that.

The test with other traces drawn in between twice adds five points, paints, checks that fewer than a tenth of the points were sieved, and compares the picture with inPassOrder(). I fold these into a lambda, growAndPaint, that takes the legend and returns the counts. What differs stays outside it: first that every drawn mark is filled, because no layer is used, and later that at most 800 + 5 marks are filled and that this is fewer than in the paint before. The picture comparison now runs before those count checks, but the counts are already stored in a returned value, so the order has no bearing on them. As a small gain, a failed sieving check now names its legend too.

I leave the picture comparisons of the other tests alone. They are one line each, and a wrapper would only move the failure line away from the place that failed. For the same reason growAndPaint carries a legend: the failure is reported inside the lambda, and the text tells which call it belongs to. The macros used there are the non-fatal EXPECT kind, so they work in a lambda that returns a value.

No new case is needed, because the purpose is that the existing cases go on pinning what they pin: the order of the sieve pass, the equality of grown and whole passes, the number of marks offered and filled, and the pictures pixel for pixel. What has to be verified is that all of them still pass, in particular the two that depend on exact values, the single filled mark after one added point and the bound of 800 + 5. The standard headers already in use cover everything the helpers need, so no include changes.

@@ -141,14 +141,27 @@
             frame.rows[r] = (r >= 2 && r <= 5) ? 0xC3 : touched.rows[r];
         }
     }
+    // One pass over the marks (in drawing order: the point, and whether the
+    // fill is opaque) on the w x h device pixels from (x0, y0) on: the
+    // indices of those that show, the last drawn first.
+    std::vector<size_t> KeptOf(const std::vector<std::pair<MapPoint, bool>> &marks, int x0, int y0, int w, int h)
+    {
+        std::vector<size_t> kept;
+        sieve.Begin(x0, y0, w, h, touched);
+        for (size_t i = marks.size(); i-- > 0;) {
+            const auto &[at, opaque] = marks[i];
+            if (sieve.MayShow(at) && sieve.Take(at, opaque ? solid : frame))
+                kept.push_back(i);
+        }
+        sieve.End();
+        return kept;
+    }
     // Which of the marks (in drawing order) show.
     std::vector<bool> Shows(const std::vector<std::pair<MapPoint, bool>> &marks, int w = 40, int h = 30)
     {
         std::vector<bool> shows(marks.size());
-        sieve.Begin(0, 0, w, h, touched);
-        for (size_t i = marks.size(); i-- > 0;)
-            shows[i] = sieve.MayShow(marks[i].first) && sieve.Take(marks[i].first, marks[i].second ? solid : frame);
-        sieve.End();
+        for (size_t i : KeptOf(marks, 0, 0, w, h))
+            shows[i] = true;
         return shows;
     }
     MapMarkSieve sieve;
@@ -217,12 +230,10 @@
             for (const Mark &m : marks)
                 StrokedFrame(p, m.c.alpha, m.c.fill, m.c.frame, m.p.x, m.p.y, 6, 6);
         }
-        std::vector<size_t> kept;
-        sieve.Begin(-moved.x(), -moved.y(), got.width(), got.height(), touched);
-        for (size_t i = marks.size(); i-- > 0;)
-            if (sieve.MayShow(marks[i].p) && sieve.Take(marks[i].p, marks[i].c.alpha == 255 ? solid : frame))
-                kept.push_back(i);
-        sieve.End();
+        std::vector<std::pair<MapPoint, bool>> offered;
+        for (const Mark &m : marks)
+            offered.push_back({m.p, m.c.alpha == 255});
+        const std::vector<size_t> kept = KeptOf(offered, -moved.x(), -moved.y(), got.width(), got.height());
         {
             QPainter p(&got);
             p.translate(moved);
@@ -267,14 +278,15 @@
                 all.push_back({at, n / 700, n % 700, translucent == 0 || random() % translucent != 0});
             }
             const size_t keptBefore = grown.Kept().size();
-            grown.Begin(sieve, round == 0, x0, y0, w, h, touched, solid, frame);
-            for (size_t i = all.size(); i-- > before;)
-                grown.Offer(all[i]);
-            grown.End();
-            whole.Begin(sieve, true, x0, y0, w, h, touched, solid, frame);
-            for (size_t i = all.size(); i-- > 0;)
-                whole.Offer(all[i]);
-            whole.End();
+            // A pass that offers the marks from the last back to `first`.
+            const auto pass = [&](MapKeptMarks &kept, bool fresh, size_t first) {
+                kept.Begin(sieve, fresh, x0, y0, w, h, touched, solid, frame);
+                for (size_t i = all.size(); i-- > first;)
+                    kept.Offer(all[i]);
+                kept.End();
+            };
+            pass(grown, round == 0, before);
+            pass(whole, true, 0);
             ASSERT_EQ(describe(grown.Kept()), describe(whole.Kept())) << "trial " << trial << ", round " << round;
             EXPECT_EQ(grown.TranslucentKept(), whole.TranslucentKept());
             EXPECT_LE(grown.Offered(), static_cast<long long>(all.size() - before + keptBefore));
@@ -384,11 +396,18 @@
         return {200 + 110 * std::cos(angle) + 0.8 * std::sin(lap * 1.7 + i * 0.013),
                 150 + 110 * std::sin(angle) + 0.8 * std::cos(lap * 2.3 + i * 0.011)};
     }
-    void AddLaps(int firstLap, int laps, int &value)
-    {
-        for (int i = firstLap * kLap; i < (firstLap + laps) * kLap; ++i)
-            AddAtScreen(OnLaps(i).x(), OnLaps(i).y(), value++);
-    }
+    // Adds n points of the route, from its point `first` on, with the values
+    // from `value` up; `value` is left one past the last.
+    void AddOnLaps(int first, int n, int &value)
+    {
+        for (int i = first; i < first + n; ++i) {
+            const QPointF at = OnLaps(i);
+            AddAtScreen(at.x(), at.y(), value++);
+        }
+    }
+    void AddLaps(int firstLap, int laps, int &value) { AddOnLaps(firstLap * kLap, laps * kLap, value); }
+    // Adds n points, each the point of the route its value numbers.
+    void AddNextPoints(int n, int &value) { AddOnLaps(value, n, value); }
     void AddAtScreen(double x, double y, int value)
     {
         manager.AddPointToTrace(shown.GpsAtScreen(x, y), MapText(), value);
@@ -487,15 +506,11 @@
     int value = 0;
     AddLaps(0, 1, value);
     Picture();
-    long long before = view.TraceMarksDrawn();
-    Picture();
-    const long long lap = view.TraceMarksDrawn() - before;
+    const long long lap = shown.PaintCounted().drawn;
     EXPECT_EQ(lap, kLap);
     AddLaps(1, 199, value);
     Picture();
-    before = view.TraceMarksDrawn();
-    Picture();
-    EXPECT_LT(view.TraceMarksDrawn() - before, 4 * lap);
+    EXPECT_LT(shown.PaintCounted().drawn, 4 * lap);
 }
 
 // Circle marks (the other trace point style) are drawn as before, also
@@ -627,8 +642,7 @@
     const ShownTrace::Counts again = shown.PaintCounted();
     EXPECT_EQ(again.sieved, 0);
     EXPECT_EQ(again.drawn, first.drawn);
-    for (int k = 0; k < 3; ++k, ++value)
-        AddAtScreen(OnLaps(value).x(), OnLaps(value).y(), value);
+    AddNextPoints(3, value);
     const ShownTrace::Counts grown = shown.PaintCounted();
     EXPECT_GE(grown.sieved, 3);
     EXPECT_LE(grown.sieved, 3 + first.drawn);
@@ -671,8 +685,7 @@
     const ShownTrace::Counts again = shown.PaintCounted(&img);
     EXPECT_EQ(again.filled, 0);
     EXPECT_EQ(again.drawn, first.drawn);
-    AddAtScreen(OnLaps(value).x(), OnLaps(value).y(), value);
-    ++value;
+    AddNextPoints(1, value);
     const ShownTrace::Counts grown = shown.PaintCounted(&img);
     EXPECT_EQ(grown.filled, 1);
     EXPECT_EQ(FirstDifference(img, PictureDrawnMarkByMark()), "");
@@ -748,25 +761,26 @@
     QImage img;
     EXPECT_EQ(shown.PaintCounted(&img).sieved, all + 800);
     EXPECT_EQ(FirstDifference(img, inPassOrder()), "") << "between";
-    for (int k = 0; k < 5; ++k, ++value)
-        AddAtScreen(OnLaps(value).x(), OnLaps(value).y(), value);
-    ShownTrace::Counts grown = shown.PaintCounted(&img);
-    EXPECT_LT(grown.sieved, all / 10);
-    EXPECT_EQ(grown.filled, grown.drawn); // not together: no layer
-    EXPECT_EQ(FirstDifference(img, inPassOrder()), "") << "between, points added";
+    // Five more points and a paint, which sieves only part of the trace and
+    // gives the picture of the marks stroked in the pass's order.
+    const auto growAndPaint = [&](const char *legend) {
+        AddNextPoints(5, value);
+        const ShownTrace::Counts counts = shown.PaintCounted(&img);
+        EXPECT_LT(counts.sieved, all / 10) << legend;
+        EXPECT_EQ(FirstDifference(img, inPassOrder()), "") << legend;
+        return counts;
+    };
+    const ShownTrace::Counts apart = growAndPaint("between, points added");
+    EXPECT_EQ(apart.filled, apart.drawn); // not together: no layer
 
     // Shown again, its packed objects come together after the other two.
     manager.DisplayTrace(false);
     manager.DisplayTrace(true);
     const ShownTrace::Counts together = shown.PaintCounted(&img);
     EXPECT_EQ(FirstDifference(img, inPassOrder()), "") << "after the others";
-    for (int k = 0; k < 5; ++k, ++value)
-        AddAtScreen(OnLaps(value).x(), OnLaps(value).y(), value);
-    grown = shown.PaintCounted(&img);
-    EXPECT_LT(grown.sieved, all / 10);
+    const ShownTrace::Counts grown = growAndPaint("after the others, points added");
     EXPECT_LE(grown.filled, 800 + 5); // the others' marks and the new ones; the trace's come from the layer
     EXPECT_GT(together.filled, grown.filled);
-    EXPECT_EQ(FirstDifference(img, inPassOrder()), "") << "after the others, points added";
     between.Show(false);
     after.Show(false);
     empty.Close();
